A menu that both stands in two columns and shows only a limited number of rows scrolls wrongly. The limit counts items through the whole list, but rows are placed within each column. Once the selection moves into the second column, its items are therefore drawn and clicked above the menu's top, and before that the second column may not show at all. Such a menu should scroll both columns together, keep every shown row below the top, and report the right first shown item. Menus with one column, or with no row limit, must behave as they do now.

The member first serves two purposes in the present code, and they agree only when there is one column. In shownCount, scrollToSelected, draw and itemAt it is an index into items: draw runs from first to first + shownCount(), and shownCount subtracts first from items.size(). In rowTop it is a row: the item's position within its own column, minus first. With one column, an item's index and its row are the same number. After a split they differ for every item of the second column, provided the first column is not empty.

Take 12 items, a split at 5 and a limit of 4 rows, with item 7 being selected. Under the present lines scrollToSelected computes chosen - rows + 1, which is 4, and the clamp against 12 - 4 leaves it there. So draw covers items 4, 5, 6 and 7. Item 4 stands at row 0, but item 5 has row 0 in its column, and rowTop subtracts 4 from that. It is drawn four rows above top, and the selected item 7 two rows above it.

The result before any scrolling is just as poor. With first at 0 and the same limit, draw covers items 0 to 3 and stops, so the second column does not appear at all. A player sees a single short column with no sign that another one exists. Because itemAt uses the same loop, the pointer cannot reach the second column either.

As far as I know, no screen combines the two settings yet: LevelsScreen calls showAtMost and OptionsScreen calls splitAt. Each of them works alone. However, both are public calls on the same class and nothing says that they exclude each other, so an options list that outgrows the window would run into this at once.

The cure is to give first a single meaning, and I choose the row. A limit is about vertical room, and rowTop already treats first as a row, so the geometry of a single row needs no new formula. The other choice, keeping first as an item index and converting it in rowTop, leaves the question of which rows the other column should show. It would also break the rule that the two columns stand level.

For the same example, the new scrollToSelected asks for the row of item 7, which is 2. The first column has 5 rows and the second has 7, so the longer one has 7, and first stays at 0. Items 0 to 3 show on the left and items 5 to 8 on the right, with item 7 in the third row. If item 11 is selected instead, its row is 6 and first becomes 3. Then items 3 and 4 show on the left, and items 8 to 11 on the right.

To express this I want a small description of a column as a range of item indices, built from the item count and the split. The header stays as it is, so these helpers go into the anonymous namespace and take the values they need as arguments. The split is clamped to the item count there, because the default split is far larger than any list. In that case the first range holds everything and the second is empty.

The clamp at the end of scrollToSelected has to use the longer column instead of items.size(). With the total count it would permit scrolling until both columns have run out of items. With the longer column, the last page ends exactly at that column's last row, while the shorter column simply has fewer rows on it, or none. shownCount needs the same replacement, and it then returns a count of rows.

firstShown needs care, because callers expect an item and not a row. While the first column still has an item in the top row, the row and the item index are the same number, so one column gives today's answer. When the second column is much longer, the first can scroll out of view completely. With 12 items split at 2, a limit of 4 and item 11 selected, first is 6, which lies beyond the two items of the first column. The first item shown is then 2 + 6, which is 8, and that is what firstShown should return.

splitAt also has to restore the scrolling. It changes the row of each item from the split on, so a menu that is limited and scrolled before it is split would otherwise keep a first that no longer fits. Calling scrollToSelected there keeps the selected item within the shown rows whichever of splitAt and showAtMost is called first. For a menu without a limit the call leaves first at 0, because the row count minus the default number of rows is negative and the last clamp raises it to 0.

In draw and itemAt I loop over the columns and, within each, over its shown items. The first column comes first and its items ascend, so without a limit the items are visited in the same order as now. This matters where two panels overlap, since itemAt returns the first match and later panels are drawn over earlier ones. The horizontal test moves out to the column, because every item in a column shares the same left edge and width.

This arrangement has a useful side effect. At present widest scans the whole column, and draw calls it for each shown item, while itemAt calls it for each item whose left edge lies left of the pointer. With the outer loop it is called at most once per column. I keep widest measuring the entire column, including rows out of view, so the panels still do not change width during scrolling. The local variable named first in widest, which hides the member, goes away as well.

Selecting with the pointer stays calm under the new rule. An item that itemAt returns always lies in a shown row, so its row is at least first and less than first + rows. Neither bound in scrollToSelected moves first in that case, and the list does not slide away under the pointer. An empty list yields two empty ranges, so draw paints nothing, itemAt returns -1 and firstShown returns 0.

Tests should pin down the combined case: 12 items, split at 5, limit 4, then select 7 and 11, checking firstShown and that rowTop of the selected item is never above rowTop of the first shown one. A click on a second-column row after scrolling should give that row's item. Further cases are the split at 2 with firstShown at 8, and splitting after the limit instead of before. The existing single-column expectation, a limit of 5 with item 11 selected and firstShown at 7, has to hold unchanged, and it does: row 11 gives 11 - 5 + 1.

@@ -3,12 +3,14 @@
  * keyboard, pad and mouse state into a MenuAnswer. update first lets the latch release what is up,
  * then moves the selection with the pointer and the arrows, and answers at most one choose, click,
  * back, less or more press. The geometry methods rowTop, leftOf and widest are used both by draw
- * and by itemAt, so what is drawn and what is hit by a click stay the same. Scrolling keeps first
- * such that the selected item lies within the shown rows.
+ * and by itemAt, so what is drawn and what is hit by a click stay the same. Scrolling goes by rows,
+ * not items: first is the top row shown, the same one in both columns, so they scroll together and
+ * stay level. It is kept such that the selected item lies within the shown rows.
  */
 #include "flow/Menu.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <glm/vec3.hpp>
@@ -34,6 +36,39 @@
 // The selected item's mark, and the room kept for it before every item.
 const char* const mark = "> ";
 const char* const noMark = "  ";
+
+// Neighbouring items: from `begin` up to, but not including, `end`.
+struct ItemRange {
+    int begin;
+    int end;
+
+    int size() const { return end - begin; }
+};
+
+using Columns = std::array<ItemRange, 2>;
+
+// The columns of `count` items of which those from `split` on stand in the second. A split beyond
+// the last item leaves the second column empty.
+Columns columnsOf(int count, int split) {
+    const int border = std::max(0, std::min(split, count));
+    return {{{0, border}, {border, count}}};
+}
+
+// The row of `item` within its own column, counted from 0 whatever is scrolled.
+int rowOf(int item, int split) {
+    return item < split ? item : item - split;
+}
+
+// The rows that the columns take side by side: as many as the longer one has.
+int rowsOf(const Columns& columns) {
+    return std::max(columns[0].size(), columns[1].size());
+}
+
+// The items of `column` in the `count` rows from `top` on; none when the column ends above them.
+ItemRange shownOf(const ItemRange& column, int top, int count) {
+    const int begin = std::min(column.end, column.begin + top);
+    return {begin, std::min(column.end, begin + count)};
+}
 
 }  // namespace
 
@@ -54,6 +89,8 @@
 void Menu::splitAt(int item, float secondLeft) {
     split = item;
     splitLeft = secondLeft;
+    // The items from the split on have changed rows, so the rows shown may have to change too.
+    scrollToSelected();
 }
 
 void Menu::setItems(const std::vector<std::string>& replacement) {
@@ -80,25 +117,36 @@
 }
 
 void Menu::showAtMost(int count) {
+    // The limit is one of height: each of two columns shows up to that many items.
     // At least one row, so scrolling never divides the list into empty pages.
     rows = std::max(1, count);
     scrollToSelected();
 }
 
 int Menu::firstShown() const {
-    return first;
-}
-
+    const Columns columns = columnsOf(static_cast<int>(items.size()), split);
+    // A short first column may be scrolled out of view altogether; the second one's top item is
+    // the first shown then. With 2 items before the split and first at 6, that is item 8.
+    return first < columns[0].size() ? first : columns[1].begin + first;
+}
+
+// Counts rows, not items: a row may hold an item of each column.
 int Menu::shownCount() const {
-    return std::min(rows, static_cast<int>(items.size()) - first);
-}
-
-// With 12 items, 9 rows, first at 0 and chosen at 10, first becomes 2, so items 2 to 10 show. A
-// list shorter than rows clamps first to 0.
+    const Columns columns = columnsOf(static_cast<int>(items.size()), split);
+    return std::min(rows, rowsOf(columns) - first);
+}
+
+// With 12 items in one column, 9 rows, first at 0 and chosen at 10, first becomes 2, so items 2 to
+// 10 show. Split at 5 and with 4 rows, chosen at 11 is in row 6 of its column: first becomes 3, so
+// items 3 and 4 show beside items 8 to 11. Columns shorter than rows clamp first to 0.
 void Menu::scrollToSelected() {
-    first = std::min(first, std::max(chosen, 0));
-    first = std::max(first, chosen - rows + 1);
-    first = std::max(0, std::min(first, static_cast<int>(items.size()) - rows));
+    const Columns columns = columnsOf(static_cast<int>(items.size()), split);
+    // Without a selection the list shows from its top.
+    const int row = rowOf(std::max(chosen, 0), split);
+    first = std::min(first, row);
+    first = std::max(first, row - rows + 1);
+    // The last page ends with the longer column's last row.
+    first = std::max(0, std::min(first, rowsOf(columns) - rows));
 }
 
 bool Menu::isDown(const InputFrame& input, int slot) {
@@ -192,7 +240,7 @@
 float Menu::rowTop(int item) const {
     // Rows count within the item's own column: with split 5 and first 0, item 7 stands level with
     // item 2.
-    const int row = (item < split ? item : item - split) - first;
+    const int row = rowOf(item, split) - first;
     return top - row * menuRowSpacing * textSize * glyphAspect;
 }
 
@@ -201,13 +249,12 @@
 }
 
 float Menu::widest(int item) const {
-    const bool first = item < split;
-    const std::size_t from = first ? 0 : split;
+    const Columns columns = columnsOf(static_cast<int>(items.size()), split);
+    const ItemRange& column = item < split ? columns[0] : columns[1];
+    std::size_t most = 0;
     // The whole column is measured, including rows scrolled out of view, so panel widths stay put
     // while scrolling.
-    const std::size_t to = first ? std::min<std::size_t>(split, items.size()) : items.size();
-    std::size_t most = 0;
-    for (std::size_t each = from; each < to; ++each) {
+    for (int each = column.begin; each < column.end; ++each) {
         most = std::max(most, items[each].size());
     }
     // Each character counts as textSize wide: 10 characters plus the mark give 12 × 0.035, which
@@ -218,13 +265,22 @@
 // Every item's panel is as wide as the widest of its column, so the column
 // reads as one.
 void Menu::draw() const {
-    for (int item = first; item < first + shownCount(); ++item) {
-        const bool isChosen = item == chosen;
-        std::string text = (isChosen ? mark : noMark) + items[item];
+    for (const ItemRange& column : columnsOf(static_cast<int>(items.size()), split)) {
+        const ItemRange shown = shownOf(column, first, shownCount());
+        if (shown.size() == 0) {
+            continue;
+        }
+        const float edge = leftOf(column.begin);
         // The added 0.5 rounds the width back to a whole character count that float division may
         // leave just short.
-        text.resize(static_cast<std::size_t>(widest(item) / textSize + 0.5f), ' ');
-        drawTextOnPanel(text, leftOf(item), rowTop(item), textSize, isChosen ? highlighted : plain);
+        const std::size_t characters =
+            static_cast<std::size_t>(widest(column.begin) / textSize + 0.5f);
+        for (int item = shown.begin; item < shown.end; ++item) {
+            const bool isChosen = item == chosen;
+            std::string text = (isChosen ? mark : noMark) + items[item];
+            text.resize(characters, ' ');
+            drawTextOnPanel(text, edge, rowTop(item), textSize, isChosen ? highlighted : plain);
+        }
     }
 }
 
@@ -240,10 +296,21 @@
     // Half the gap between rows is added above and below, so a point between two rows still hits
     // one of them.
     const float halfGap = (menuRowSpacing - 1.0f) * height / 2.0f;
-    for (int item = first; item < first + shownCount(); ++item) {
-        const bool across = x >= leftOf(item) && x <= leftOf(item) + widest(item);
-        if (across && y >= rowTop(item) - halfGap && y <= rowTop(item) + height + halfGap) {
-            return item;
+    for (const ItemRange& column : columnsOf(static_cast<int>(items.size()), split)) {
+        const ItemRange shown = shownOf(column, first, shownCount());
+        if (shown.size() == 0) {
+            continue;
+        }
+        // All panels of a column share their left edge and width, so one look across will do.
+        const float edge = leftOf(column.begin);
+        if (x < edge || x > edge + widest(column.begin)) {
+            continue;
+        }
+        for (int item = shown.begin; item < shown.end; ++item) {
+            const float foot = rowTop(item);
+            if (y >= foot - halfGap && y <= foot + height + halfGap) {
+                return item;
+            }
         }
     }
     return -1;
